The in-process engine benchmarks time the streamed pipeline only when it fills an output image. The engine can also hand its rows to a taker as they become final, and that mode has no figure of its own, so neither its speed nor its extra memory can be compared with the plain image run. We want that mode timed for the three halftone types at both page sizes, on one thread and on all. On all threads it should also run with a taker that accepts one band at a time. Check the output before timing, and report peak memory and how many offers are made and refused.

The in-process figure for the streamed pipeline comes from `Engine`, which goes through `runStream`. That helper builds a `StreamJob` with `out.data()` as its output and sets nothing after the halftoning type, so the job's `finished` pointer stays null. Every call therefore writes straight into an output image that the caller owns.

The engine has a second way to deliver its result. When `finished` is set, the output image is not written. Each band computes its rows into a buffer of its own, offers them in runs as they become final, and has to cope with an offer being refused. That path has its own buffers and its own copies, and on several threads its own contention, and `runStream` exercises none of it.

The header comment describes `Whole` as the program run with files in and out. That figure probably does include the row hand-over, but it also includes starting a process, reading a PGM and writing one. If `Whole` gets slower, nothing here tells whether the file system or the hand-over is to blame. A figure for the hand-over alone, placed beside `Engine`, makes the difference between the two benchmarks mean something.

I want the taker to do the least that is still honest work, so it copies the offered rows into a page in memory at the place they belong. Dropping the rows would be cheaper, but then there would be nothing to compare with the plain pipeline, and the rule that a fast figure follows a byte-for-byte check would be broken. Writing to a real file would bring back the noise that `Whole` already has. A `memcpy` costs about what handing bytes to the page cache costs, and it is the same on every run.

One kind of taker is not enough. The contract lets `take` be called from several workers at once, and it lets the taker say no unless `must` is set. A taker that accepts everything shows the cost of the buffers and the copy. A taker that serves one band at a time shows what happens when bands are refused, carry on computing and offer a longer run later. I model the second with a mutex: an ordinary offer uses `try_lock` and is refused when another band holds the lock, while an offer with `must` waits for the lock. Waiting there is safe, because the holder only copies bytes and never calls back into the engine.

`runStream` could instead take an optional `FinishedRows` pointer. I decide against it, because its `out` parameter would then sometimes be the destination and sometimes be ignored, and the reader of each call would have to work out which. A separate `runFinished` that passes a null output makes it plain that the engine has no image to write to. It uses the same band count, gain and threshold as `runStream`, so the two figures differ only in how the rows are delivered.

The check before timing has two halves. The copied page has to equal `plainOutput`, as in `Engine`, and the number of rows taken has to equal the side of the page. The second half matters because a row handed over twice with the same bytes would leave the page correct while the engine did needless work. If either half fails, the benchmark reports an error instead of a time. The counters for rows, offers and refusals are atomic, since several bands may call the taker together.

Take a page of side 2048 and an offer with `first` 128 and `end` 256. The taker copies 128 * 2048 = 262144 bytes to offset 262144 of the page and adds 128 to the row count. Once the whole run is over the count has to be 2048. Today no benchmark makes such an offer: `runStream` passes `out.data()` and no taker, so the same rows land in the image directly and there is no count to look at.

Now take the same offer while another band is copying. With `one_writer` 0 it is taken at once, because the taker does not touch the mutex at all. With `one_writer` 1 and `must` false, `try_lock` fails, the refusal count goes up by one, the page is left alone and the function returns false. With `one_writer` 1 and `must` true, the call waits until the other copy ends and then takes the rows. So an offer that has to be taken is never refused, as the contract demands.

The offer and refusal counts help to explain the times. The engine aims at runs of about 256 KiB, so a 4096 by 4096 page, which is 16 MiB, should give somewhere near 64 offers a run when nothing is refused. The exact number depends on how bands and buffers divide the rows, so I report it and do not assert it. I set both counts back to zero after the checking run and average them over the iterations, so that they describe one timed run whatever number of iterations the library picks.

Peak memory follows the pattern that `Engine` already uses. The page that receives the rows is written in full in the prepare step, so it is resident before the measured call and does not count. What remains is the engine's working memory including the buffers of the bands, and comparing it with the `peak_MiB` of `Engine` shows what the hand-over adds. The taker for that measurement is made inside the call, so the child process works on its own mutex and counters and not on those of the timed loop.

For the arguments I keep the types, sides and thread convention of `chainArgs`, where 1 stands for one thread and 0 for all, and `threadsOf` reads the third argument unchanged. The fourth argument selects the taker. On one thread no two offers can overlap, so the single-writer taker would never refuse and would only repeat the other figure. I therefore register it for all threads only, which gives three runs for each type and side. A separate argument function is clearer than giving `chainArgs` one more flag, and it leaves the names of the present benchmarks as they are, so results saved earlier still line up.

Some limits are worth stating. On a machine where only one CPU is available, the runs for all threads also use one, and the refusal count should then be zero; the `threads` counter makes that visible. The copy under the mutex is short, so a slow disk would refuse more often than this taker does. I accept that, because an artificial delay would time the delay and not the engine.

The check that runs before the loop is the test that matters here: complete output, each row counted once, for both takers. When trying it out I would look at three things: that all the runs pass the check, that `refused` is zero wherever `one_writer` is 0, and that the peak stays above that of `Engine` by about the size of the band buffers. The header comment also needs a line for the new figure, since it lists what is timed.

@@ -5,6 +5,9 @@
 //     out), its output checked against the plane-based pipeline first;
 //   - Engine / EnginePlain: inverseHalftone's streamed pipeline and the
 //     plane-based yardstick, with the peak memory of one call;
+//   - EngineFinished: the streamed pipeline handing its rows over as they
+//     become final in place of filling an output image, to a taker that
+//     accepts every offer or only one band at a time;
 //   - Stage / StagePlain: each stage alone over a whole page, the fast row
 //     kernels (rows split over the threads) against the plain filter.
 // Every fast figure is preceded by a byte-for-byte check against the plain
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,48 @@
     return mib;
 }
 
+// Where a run's finished rows go: copied to their place in a page held in
+// memory, the least a writer of them can do. With oneWriter it serves one
+// band at a time and refuses the others, unless their rows must be taken.
+struct RowSink {
+    unsigned char *out;
+    int side;
+    bool oneWriter;
+    std::mutex writing;
+    std::atomic<long long> rows{0};     // taken
+    std::atomic<long long> offers{0};   // made, the refused ones included
+    std::atomic<long long> refused{0};
+    RowSink(unsigned char *image, int n, bool one) : out(image), side(n), oneWriter(one) {}
+};
+
+// FinishedRows::take for a RowSink.
+bool takeRows(void *context, int first, int end, const unsigned char *rows, bool must)
+{
+    RowSink &sink = *static_cast<RowSink *>(context);
+    ++sink.offers;
+    std::unique_lock<std::mutex> writing(sink.writing, std::defer_lock);
+    if (sink.oneWriter) {
+        if (must) {
+            writing.lock();
+        } else if (!writing.try_lock()) {
+            ++sink.refused;
+            return false;
+        }
+    }
+    std::memcpy(sink.out + static_cast<size_t>(first) * sink.side, rows,
+                static_cast<size_t>(end - first) * sink.side);
+    sink.rows += end - first;
+    return true;
+}
+
+// runStream with the rows handed to the sink; the engine gets no image.
+void runFinished(const Bytes &in, RowSink &sink, int type, int threads)
+{
+    const FinishedRows finished{takeRows, &sink};
+    StreamJob job{in.data(), nullptr, sink.side, sink.side, benchGain, benchThreshold, type, &finished};
+    streamInverseHalftone(job, streamBandCount(sink.side, threads), threads);
+}
+
 void runStream(const Bytes &in, Bytes &out, int side, int type, int threads)
 {
     StreamJob job{in.data(), out.data(), side, side, benchGain, benchThreshold, type};
@@ -147,6 +194,43 @@
     Bytes o;
     state.counters["peak_MiB"] = peakMiB([&] { o.assign(in.size(), 1); },
                                          [&] { runStream(in, o, side, type, threads); });
+    state.SetLabel(streamKernelTarget());
+}
+
+// The streamed pipeline handing over its rows as they become final: what
+// the bands' own buffers, the copy and refused offers cost beside Engine.
+// offers and refused are counts of one run.
+void EngineFinished(benchmark::State &state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int threads = threadsOf(state);
+    const bool oneWriter = state.range(3) == 1;
+    const Bytes &in = page(type, side);
+    Bytes out(in.size());
+    RowSink sink(out.data(), side, oneWriter);
+    runFinished(in, sink, type, threads);
+    if (sink.rows != side || out != plainOutput(type, side)) {
+        state.SkipWithError("rows handed over differ from the plain pipeline");
+        return;
+    }
+    sink.offers = 0;
+    sink.refused = 0;
+    for (auto _ : state) {
+        runFinished(in, sink, type, threads);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, side);
+    state.counters["threads"] = threads;
+    state.counters["offers"] = benchmark::Counter(static_cast<double>(sink.offers.load()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(sink.refused.load()),
+                                                   benchmark::Counter::kAvgIterations);
+    Bytes o;
+    state.counters["peak_MiB"] = peakMiB([&] { o.assign(in.size(), 1); }, [&] {
+        RowSink taker(o.data(), side, oneWriter);
+        runFinished(in, taker, type, threads);
+    });
     state.SetLabel(streamKernelTarget());
 }
 
@@ -532,6 +616,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The runs of chainArgs, those on all threads with either kind of taker; on
+// one thread no two offers meet, so a single writer would refuse none.
+void finishedArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"type", "side", "threads", "one_writer"});
+    for (int side : {2048, 4096})
+        for (int type : {ERROR_DIFFUSION, DISPERSED_DITHER, CLUSTERED_DITHER}) {
+            b->Args({type, side, 1, 0});
+            b->Args({type, side, 0, 0});  // threads 0 stands for all
+            b->Args({type, side, 0, 1});
+        }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void stageArgs(benchmark::internal::Benchmark *b, bool withThreads)
 {
     b->ArgNames({"side", "threads"});
@@ -574,6 +672,7 @@
 BENCHMARK(RunBandsCall)->ArgName("busy_us")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Whole)->Apply([](benchmark::internal::Benchmark *b) { chainArgs(b, true); });
 BENCHMARK(Engine)->Apply([](benchmark::internal::Benchmark *b) { chainArgs(b, true); });
+BENCHMARK(EngineFinished)->Apply(finishedArgs);
 BENCHMARK(EngineStrip)->Apply([](benchmark::internal::Benchmark *b) {
     b->ArgNames({"type", "strip"});
     for (int type : {ERROR_DIFFUSION, DISPERSED_DITHER, CLUSTERED_DITHER})
